The AudioClip tests only exercise whole decoding from memory. Clips streamed from a WAV file, which is how the long background music is played, get no check here, although their interface promises the same samples as a whole decode. Please cover them in these tests: the same samples for every tested encoding, for converted rates and non-finite values, across chunk seams and after jumps; refusal with a reason for the malformed files already tried; and silence plus a reported failure when the file disappears or is cut short during playback.

The tests here all go through the local Decode helper, which hands a byte vector to AudioClip::DecodeWav. That covers one of the two ways a WAV file becomes a clip. The other is AudioClip::OpenWavStream, which reads only the header and decodes STREAM_CHUNK_FRAMES frames at a time as the clip is read. The class makes a strong promise about it: a streamed clip uses the very conversion of a whole decode and so yields the same samples. Nothing in these tests would notice if that promise broke.

The promise itself suggests how to test it. The whole decode is already compared with the values that went in, within a tolerance for each encoding. I do not need a second set of expected values for streams; I can require each streamed frame to equal the decoded one exactly, as stored 16-bit integers. A tolerance would be wrong here, because a difference of one step would already mean the two paths had diverged.

A stream needs a real file, while the present tests work purely on memory. I therefore want a small RAII type, WavFile, that writes the given bytes into the directory returned by testing::TempDir() and removes the file in its destructor. Its lifetime matters: a streamed clip opens its file again for each chunk, so the object has to exist for as long as the clip is being read. Each test declares it in the same scope as the clip, which satisfies that.

The file name contains the name of the running test. Separate tests may run as parallel processes, and a fixed name would let one overwrite the other's file. Within one test a single WavFile exists at a time, so the test name is enough. The constructor also checks that the write succeeded. Without that check, a refusal case could pass merely because no file had been written, and the decoder would never have been tried.

The comparison goes into one helper, ExpectSameSamples. It first requires Streamed() to be true and samples() to be empty, so that a clip which was quietly decoded whole cannot pass as a stream. It then compares the channel count, the frame count and every stored value, and finally requires that Failed() is false. The frame index and channel are printed on a mismatch, because a wrong value at frame 16384 points to a seam, whereas one at frame 0 points to the conversion.

With that helper, the encoding test needs only a few more statements inside its loop. Take the 16-bit case and the value 0.5. The fixture scales by 32767, gets 16383.5 and writes 16384, so the decoded sample is 16384 / 32768, which is 0.5. Today the loop stops after checking that. Afterwards the same bytes are also streamed from disk, and Frame(1)[0] has to be the same integer as in the decoded clip. The 8-bit, 24-bit, 32-bit, float and extensible cases get the same treatment.

The rate conversion test is the next natural place. Its ramp holds 22050 samples at 22050 Hz, one second long, so it becomes about 48000 frames at the mixer rate. With 16384 frames per chunk that reaches into a third chunk. A resampler working chunk by chunk can easily go wrong at a seam, for example by restarting its source position or by lacking the neighbouring source sample. The present monotonic check looks only at the whole decode, while an exact comparison over all frames would expose such an error in the stream.

Short mono clips do not exercise much of the buffering, so I also want a dedicated test with one second of stereo at 44100 Hz. The two channels carry sines of different frequency and amplitude, so swapped channels show up as wrong values. An assertion that the clip is longer than two chunks guards the premise: a streamed clip keeps STREAM_CHUNKS buffers, which is two, so a third chunk forces a buffer to be reused.

Reading in order is not the only pattern. Several sources may play one streamed clip at different places, which the class allows at the cost of more file reads. After the sequential pass, the test therefore jumps to the last frame, back to frame 0, to both sides of the first seam at frames 16384 and 16383, to the start of the third chunk at 32768, back again, and to the end once more. Every stop must match the decoded clip. A buffer labelled with the wrong chunk would give a plausible but wrong sample on one of these jumps.

For malformed input, the existing table already holds the right cases, from an empty file to one that is 301 seconds long. Opening a stream checks the header, and all these cases fail because of the header, the chunk structure or the length, not because of a sample value. The two entry points probably share that parsing. I write each case to disk as well and expect no clip and a non-empty reason. The error string is cleared between the two attempts, since the reason left by DecodeWav would otherwise satisfy the check for the stream.

The non-finite test gets the same comparison. The values NAN, INFINITY and 4.0 decode to 0, 0 and 32767 / 32768, and the stream has to store the same three values. The accepted file with an overstated data size stays a test of the whole decode. How a stream bounds the data by the file's length is not stated by the class, and I would rather not fix behaviour in a test that I can only infer.

The last part has no counterpart in a whole decode, namely losing the file in the middle of playback. The class documents that such a clip fails and answers silence. I build three full chunks, 49152 mono frames at the mixer rate, all with the value 0.5, so that silence cannot be confused with the signal. Reading frame 0 gives 0.5 and Failed() is still false. Then the file is either removed or cut to 100 bytes, which leaves the 44 header bytes and 28 frames.

After that, the test reads frame 49151. It lies in the third chunk, which reading frame 0 has no reason to load, so the stream must return to the file. The sample has to be 0 and Failed() has to be true. I deliberately do not check what frame 0 answers after the failure, because its chunk may still be in a buffer and that detail matters little to the mixer. In the removed variant, opening the missing file anew must also be refused with a reason.

The only new headers are filesystem and fstream from the standard library, and the comment at the top of the file needs a sentence about streams. No existing check is loosened or dropped. What remains to be confirmed is that OpenWavStream takes an ordinary path outside the asset folder; its parameter is a plain file string, so this is probably so. The added cost is a few small temporary files, the largest of them around 300 kB.

@@ -2,14 +2,18 @@
  * Drives the WAV decoder with files built in memory and compares the resulting clip's frame count,
  * channels and samples with the values that went in. The accepting tests cover encodings, channel
  * layout, rate conversion, unknown chunks and overstated sizes; the refusing one expects no clip
- * and a reason. Several tests patch or cut bytes at fixed offsets, so they depend on the exact
- * header layout that MakeWav writes.
+ * and a reason. Streamed clips read such files from the temporary folder and have to match the
+ * whole decode sample for sample. Several tests patch or cut bytes at fixed offsets, so they
+ * depend on the exact header layout that MakeWav writes.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using engine::AudioClip;
 using namespace facefall::test;
 
@@ -17,6 +21,46 @@
 
 std::shared_ptr<AudioClip> Decode(const std::vector<unsigned char>& bytes, std::string* error = nullptr) {
     return AudioClip::DecodeWav(bytes, "clip", error);
+}
+
+/// A file in the temporary folder, named after the running test and removed with this object. A
+/// stream opens its file again for each chunk, so the object has to outlive the reading.
+class WavFile {
+public:
+    explicit WavFile(const std::vector<unsigned char>& bytes)
+        : path_(testing::TempDir() + "AudioClip_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~WavFile() {
+        std::error_code ignored; // a test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::shared_ptr<AudioClip> Open(std::string* error = nullptr) const {
+        return AudioClip::OpenWavStream(path_, "clip", error);
+    }
+
+private:
+    std::string path_;
+};
+
+/// Exact on purpose: both ways of reading a file share one conversion.
+void ExpectSameSamples(AudioClip& streamed, AudioClip& decoded) {
+    EXPECT_TRUE(streamed.Streamed());
+    EXPECT_TRUE(streamed.samples().empty());
+    ASSERT_EQ(streamed.channels(), decoded.channels());
+    ASSERT_EQ(streamed.frames(), decoded.frames());
+    for (size_t i = 0; i < decoded.frames(); ++i) {
+        for (int ch = 0; ch < decoded.channels(); ++ch)
+            ASSERT_EQ(streamed.Frame(i)[ch], decoded.Frame(i)[ch]) << "frame " << i << ", channel " << ch;
+    }
+    EXPECT_FALSE(streamed.Failed());
 }
 
 } // namespace
@@ -49,6 +93,11 @@
         ASSERT_EQ(clip->channels(), 1);
         ASSERT_EQ(clip->frames(), values.size());
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(clip->Sample(i, 0), values[i], c.tolerance + 1e-6f);
+
+        const WavFile file(MakeWav(c.format, values));
+        auto streamed = file.Open(&error);
+        ASSERT_TRUE(streamed) << error;
+        ExpectSameSamples(*streamed, *clip);
     }
 }
 
@@ -75,6 +124,12 @@
     // The middle output frame falls on source sample 11025 of 22050, where the ramp is 0.5.
     EXPECT_NEAR(clip->Sample(clip->frames() / 2, 0), 0.5f, 1e-3f);
     for (size_t i = 1; i < clip->frames(); ++i) ASSERT_GE(clip->Sample(i, 0), clip->Sample(i - 1, 0) - 1e-4f);
+
+    // Streamed, the ramp is converted chunk by chunk, and the seams must not show.
+    const WavFile file(MakeWav({1, 1, 22050, 16}, ramp));
+    auto streamed = file.Open();
+    ASSERT_TRUE(streamed);
+    ExpectSameSamples(*streamed, *clip);
 }
 
 TEST(AudioClip, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -136,6 +191,11 @@
         std::string error;
         EXPECT_FALSE(Decode(c.bytes, &error));
         EXPECT_FALSE(error.empty());
+
+        const WavFile file(c.bytes);
+        error.clear();
+        EXPECT_FALSE(file.Open(&error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -145,4 +205,59 @@
     EXPECT_EQ(clip->Sample(0, 0), 0.f);
     EXPECT_EQ(clip->Sample(1, 0), 0.f);
     EXPECT_EQ(clip->Sample(2, 0), 32767.f / AudioClip::SAMPLE_SCALE); // clamped to the loudest stored value
-}
+
+    const WavFile file(MakeWav({3, 1, 48000, 32}, {NAN, INFINITY, 4.0}));
+    auto streamed = file.Open();
+    ASSERT_TRUE(streamed);
+    ExpectSameSamples(*streamed, *clip);
+}
+
+TEST(AudioClip, AStreamedClipMatchesTheWholeDecodeAcrossSeamsAndJumps) {
+    const auto left = Sine(1.0, 440, 0.8, 44100), right = Sine(1.0, 330, 0.5, 44100);
+    std::vector<double> samples;
+    for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    const auto bytes = MakeWav({1, 2, 44100, 16}, samples);
+    auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded);
+    // A third chunk makes the stream reuse one of its two buffers.
+    const size_t chunk = AudioClip::STREAM_CHUNK_FRAMES;
+    ASSERT_GT(decoded->frames(), 2 * chunk);
+
+    const WavFile file(bytes);
+    auto streamed = file.Open();
+    ASSERT_TRUE(streamed);
+    ExpectSameSamples(*streamed, *decoded);
+
+    // Out of order, as when several sources play the clip at different places.
+    const size_t last = decoded->frames() - 1;
+    for (size_t frame : {last, size_t(0), chunk, chunk - 1, 2 * chunk, chunk - 1, last}) {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(streamed->Sample(frame, ch), decoded->Sample(frame, ch)) << "frame " << frame;
+    }
+}
+
+TEST(AudioClip, AStreamThatLosesItsFileFailsAndFallsSilent) {
+    const size_t frames = 3 * AudioClip::STREAM_CHUNK_FRAMES;
+    const auto bytes = MakeWav({1, 1, AudioClip::RATE, 16}, std::vector<double>(frames, 0.5));
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "cut short");
+        const WavFile file(bytes);
+        auto clip = file.Open();
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->frames(), frames);
+        EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-4f);
+        EXPECT_FALSE(clip->Failed());
+
+        if (removed) {
+            std::filesystem::remove(file.path());
+            std::string error;
+            EXPECT_FALSE(file.Open(&error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            std::filesystem::resize_file(file.path(), 100); // the 44 header bytes and 28 frames
+        }
+        // The last frame is in the third chunk, which has to come from the file.
+        EXPECT_EQ(clip->Sample(frames - 1, 0), 0.f);
+        EXPECT_TRUE(clip->Failed());
+    }
+}
